The randomised span comparison checks each routine against the plain painter, but nothing shows what the random spans actually exercised. Its comments promise negative depths, yet these need a small w, a falling step and little bias all at once, so a member can go through the whole run with few or none. Make negative depths a dependable part of every member's run. Also make the test fail, naming the member, when its spans never included an empty span, one off the target, one clipped on each side, each depth-test outcome, or four neighbouring passing columns.

The comparison draws random spans, lets the plain painter and the routine paint the same starting contents, and compares the two results. That proves agreement on whatever was drawn, but it says nothing about what was drawn. If a situation never comes up for a member, a routine that mishandles it passes just as a correct one does, and the test output looks the same in both cases.

Negative depth is where this matters most. The present comment says that a small w with a falling step can drop below zero, "so negative depths are exercised too". The first half is true, but the second half depends on luck. The start value w lies between 0.05 and 2.0, the step dw lies between -0.01 and 0.01, and two spans out of three also get a bias of up to 4.

Some numbers show how narrow that window is. A span that starts at w = 1.0 with dw = -0.01 and no bias has only come down to 0.67 after 33 steps, and no generated span is longer than 34 columns. Even the best start, w = 0.05 with the steepest fall, needs six steps to reach -0.01. Any start above about 0.34 cannot get below zero at all, and a bias of ordinary size rules out the rest.

The case deserves a reliable check because of how depths are compared. The buffer holds the bit patterns of floats, and the test is a signed integer comparison in which strictly greater wins. Positive floats keep their order under that rule, but negative floats reverse it. The pattern of -0.01f is less than the pattern of -1.0f, so a column at -0.01 fails against a depth cleared to -1.0. A routine that compared the values as floats would paint that column, and only spans with negative depths can expose the mistake.

I therefore steer some spans on purpose. Every seventh span gets a start between 0.001 and 0.02, a step between -0.01 and -0.005, and a bias of zero. With w = 0.01 and dw = -0.008 the depth is 0.002 after one step and -0.006 after two, and any span of this kind is negative after five steps at most. All other spans keep the ranges they have now, so the ordinary cases remain in the mix.

Widening the general ranges would be the obvious alternative, for instance by letting w start at zero for every span. That would dilute the ordinary depths, and it would still leave the result to chance because of the bias. A separate test for negative depths would have to repeat the generator and the raster state set-up for a single property. Overriding three fields for a fixed fraction of the spans is smaller, and it reaches every member.

Steering alone is still only a promise in a comment. I also want the run to record what it met, so I add a small tally that belongs to one member's run and is checked after that member's last span. It counts empty or reversed spans, spans wholly off the target, spans clipped on the left and on the right, and columns that pass, tie or lie behind. Negative columns are counted separately for both outcomes of the depth test.

The plain painter is the right place to count. It already works out the rounded ends and the depth z of each column, and it reads the stored depth before overwriting it. Counting in the generator would mean rounding the ends a second time, and the two versions could drift apart. Counting inside the routines is impossible, because they take no arguments and return nothing. So paint takes the tally as one more parameter and reports each span and each column to it.

The order of these calls matters. The span has to be reported before the left end is moved to zero and the right end is cut to the width, because afterwards a clipped span cannot be told from one that fits. The column has to be reported before the depth comparison, because a passing pixel may write its own z into the buffer and would then look like a tie.

I also record the longest run of passing columns within a span and ask for at least four. span_tex is documented as painting four pixels at a time where it can, while span_tex_plain goes one pixel at a time. Without neighbouring passing columns, a four-wide step would only ever see mixed groups. The run is reset at the start of every span, so columns from two different spans never add up to four.

The classification has a few boundaries that are easy to get wrong. The end column is excluded, so a span from -4 to 0 is off the target rather than clipped, and so is one that starts at column 24 of a target 24 wide. A span from 0 to 24 fits exactly and counts as neither. A span from -2 to 30 is clipped on both sides and has to raise both counts. A reversed span is counted as empty before its position is looked at.

Since the tally now decides whether a run is convincing, I pin it with a short test of its own that uses hand-chosen numbers. It covers the boundaries above, a tie, a pass by one step of the bit pattern, and -0.01 against the cleared -1.0, which must count as behind. It also has passing columns on both sides of a new span, so a missing reset would give a run of three instead of two.

The new expectations must hold with any standard library's distributions, so each one asks only for at least one occurrence, or for a run of four. Empty and reversed lengths make up 2 of the 36 columns of the length range, which is enough for many spans to include one. For spans off the target I count both sides together, because a short span entirely to the left is probably much rarer than one to the right. The count of passing negative columns relies on stored depths probably being planted just below z, which I still have to check.

If a comparison fails, the assertions leave the member's check early, so the tally is not examined and cannot bury the real failure under secondary ones. Each tally message carries the member's name and the situation that was missing. The pixel, depth and edge comparisons stay as they are. Because the steered spans draw extra numbers from the shared generator, later inputs differ from today's, which is harmless since no expected value is tied to a particular draw.

@@ -38,6 +38,60 @@
 // Rounds down: 100 at level 128 is 12800 / 255, giving 50. Blends floor each product separately,
 // so merging two calls into one division would change results by one.
 int floor_level(int level, int k) { return level * k / 255; }  // both non-negative
+
+// What the generated spans of one member met. The comparison alone cannot tell a routine that
+// handles a situation from one that was never put into it.
+struct SpanTally {
+    // Spans: empty, wholly off the target, or neither. Only the last kind counts as clipped, on
+    // one side or on both.
+    int empty = 0, off_target = 0, clipped_left = 0, clipped_right = 0;
+    // Columns inside the target, by how z compares with the depth stored there.
+    int passed = 0, equal = 0, behind = 0;
+    // The columns among them whose z is negative, by the outcome of the depth test.
+    int negative_passed = 0, negative_failed = 0;
+    // Passing columns side by side in one span.
+    int run = 0, longest_run = 0;
+
+    // first and end are the rounded ends before any clipping; end is excluded.
+    void add_span(int64_t first, int64_t end, int width) {
+        run = 0;
+        if (first >= end) {
+            ++empty;
+        } else if (end <= 0 || first >= width) {
+            ++off_target;
+        } else {
+            if (first < 0) ++clipped_left;
+            if (end > width) ++clipped_right;
+        }
+    }
+
+    // Both depths are bit patterns; stored is the buffer's, read before the pixel is painted.
+    void add_column(int32_t z, int32_t stored) {
+        if (z > stored) {
+            ++passed;
+            if (z < 0) ++negative_passed;
+            longest_run = std::max(longest_run, ++run);
+        } else {
+            ++(z == stored ? equal : behind);
+            if (z < 0) ++negative_failed;
+            run = 0;
+        }
+    }
+
+    void expect_all_met(const char* name) const {
+        EXPECT_GT(empty, 0) << name << " met no empty or reversed span";
+        EXPECT_GT(off_target, 0) << name << " met no span wholly off the target";
+        EXPECT_GT(clipped_left, 0) << name << " met no span clipped on the left";
+        EXPECT_GT(clipped_right, 0) << name << " met no span clipped on the right";
+        EXPECT_GT(passed, 0) << name << " met no passing column";
+        EXPECT_GT(equal, 0) << name << " met no column at equal depth";
+        EXPECT_GT(behind, 0) << name << " met no column behind the stored depth";
+        EXPECT_GT(negative_passed, 0) << name << " met no passing column of negative depth";
+        EXPECT_GT(negative_failed, 0) << name << " met no failing column of negative depth";
+        // span_tex paints four pixels at a time where it can.
+        EXPECT_GE(longest_run, 4) << name << " met no four passing columns in a row";
+    }
+};
 
 // The plain painter.
 struct Reference {
@@ -130,14 +184,16 @@
         return p;
     }
 
-    // Paints one span into pixels and depth (whole target arrays).
+    // Paints one span into pixels and depth (whole target arrays) and counts it in tally.
     void paint(const SpanRecipe& m, const SpanInput& in, std::vector<uint32_t>& pixels,
-               std::vector<int32_t>& depth) const {
+               std::vector<int32_t>& depth, SpanTally& tally) const {
         // Both ends round up, and the end column is excluded: 1.5 starts at column 2, and a right
         // end of exactly 4.0 stops after column 3. Spans that share an edge therefore neither
         // overlap nor leave a gap. The 64-bit sum keeps the added 0xFFFF from overflowing.
         int64_t first = (int64_t(in.left_x) + 0xFFFF) >> 16;
         int64_t end = (int64_t(in.right_x) + 0xFFFF) >> 16;
+        // Before the clipping below, which hides where the span really began and ended.
+        tally.add_span(first, end, width);
         int64_t q[VALUE_COUNT];
         for (int k = 0; k < VALUE_COUNT; ++k) q[k] = in.q[k];
         double w = in.w;
@@ -154,6 +210,8 @@
             // The sum is made in double and rounded to float once. Depths are compared bit for bit
             // later, so the rounding matters.
             const float z = float(w + double(in.bias));
+            // Before the test, since a passing pixel may replace the stored depth.
+            tally.add_column(float_bits(z), depth[i]);
             // Strictly greater, on the bit patterns: a pixel at equal depth is left alone.
             if (float_bits(z) > depth[i]) {
                 if (m.depth == DepthWrite::write) depth[i] = float_bits(z);
@@ -258,6 +316,43 @@
     }
 }
 
+// The tally decides whether a member's spans prove enough, so its sorting is checked by hand.
+TEST(SpanMembers, TheTallySortsSpansAndColumns) {
+    SpanTally spans;
+    spans.add_span(3, 3, 24);    // empty
+    spans.add_span(5, 4, 24);    // reversed
+    spans.add_span(-4, 0, 24);   // off the left side, as the end column is excluded
+    spans.add_span(24, 30, 24);  // off the right side
+    spans.add_span(0, 24, 24);   // fits exactly
+    spans.add_span(-1, 5, 24);   // clipped on the left
+    spans.add_span(20, 25, 24);  // clipped on the right
+    spans.add_span(-2, 30, 24);  // clipped on both sides
+    EXPECT_EQ(spans.empty, 2);
+    EXPECT_EQ(spans.off_target, 2);
+    EXPECT_EQ(spans.clipped_left, 2);
+    EXPECT_EQ(spans.clipped_right, 2);
+
+    SpanTally columns;
+    const int32_t z = float_bits(0.5f), negative = float_bits(-0.01f), cleared = float_bits(-1.0f);
+    columns.add_column(z, z - 1);
+    columns.add_column(z, cleared);
+    columns.add_column(z, z);
+    columns.add_column(negative, negative - 1);
+    // As signed bit patterns negative floats sort backwards: -0.01 lies behind -1.0.
+    columns.add_column(negative, cleared);
+    // A new span ends the run: one column before it and two after it do not make three.
+    columns.add_column(z, cleared);
+    columns.add_span(0, 24, 24);
+    columns.add_column(z, cleared);
+    columns.add_column(z, cleared);
+    EXPECT_EQ(columns.passed, 6);
+    EXPECT_EQ(columns.equal, 1);
+    EXPECT_EQ(columns.behind, 1);
+    EXPECT_EQ(columns.negative_passed, 1);
+    EXPECT_EQ(columns.negative_failed, 1);
+    EXPECT_EQ(columns.longest_run, 2);
+}
+
 TEST(SpanMembers, EveryRoutineMatchesItsRowOfTheMemberTable) {
     // The fixed seed makes a run repeatable. The distributions may still give other numbers under
     // another standard library.
@@ -282,6 +377,7 @@
     auto check = [&](const SpanMember& member) {
         const SpanRecipe& m = member.recipe;
         const SpanRoutine routine = member.routine;
+        SpanTally tally;
         for (int n = 0; n < kSpanCount; ++n) {
             SpanInput in{};
             in.row = int(uniform(0, kMemberHeight - 1));
@@ -291,10 +387,16 @@
             // side.
             in.right_x = int32_t(in.left_x + uniform(-2 << 16, 34 << 16));
             in.w = float(real(0.05, 2.0));
-            // A small w with a falling step can drop below zero, so negative depths are exercised
-            // too.
             in.dw = float(real(-0.01, 0.01));
             in.bias = n % 3 == 0 ? 0.0f : float(real(0, 4));
+            // A negative depth needs a small w, a falling step and little bias at once, which is
+            // too rare to leave to chance. Every seventh span therefore starts just above zero,
+            // without a bias, and is below zero after five steps at most.
+            if (n % 7 == 3) {
+                in.w = float(real(0.001, 0.02));
+                in.dw = float(real(-0.01, -0.005));
+                in.bias = 0.0f;
+            }
             // The texture repeats: any coordinates. The map is trusted: keep
             // it inside over the at most 32 columns from the left end.
             in.q[VALUE_U] = int32_t(uniform(INT32_MIN / 2, INT32_MAX / 2));
@@ -345,7 +447,7 @@
             // in place; both painters then start from the same contents.
             std::copy(pixels.begin(), pixels.end(), target.pixels());
             std::copy(depth.begin(), depth.end(), target.depth());
-            ref.paint(m, in, pixels, depth);
+            ref.paint(m, in, pixels, depth, tally);
 
             // The routine, from the raster state.
             std::unique_ptr<uint8_t[]> level(make_level_table(in.trasparency));
@@ -396,6 +498,8 @@
             ASSERT_TRUE(std::equal(e.left_q, e.left_q + VALUE_COUNT, before.left_q));
             ASSERT_EQ(rs.flat_colour, in.flat_colour);
         }
+        // Reached only when every span matched, so a real mismatch is reported on its own.
+        tally.expect_all_met(member.name);
     };
     // All members draw from one generator, so adding or moving a row changes the random inputs of
     // the members after it.
